The usability check that the server loss tests run on a panel toggles chkAutoDownOnError and leaves it toggled. Whatever the test does next therefore runs with the opposite option from the one it started with, depending on how often the check was called. The check should leave that option as it found it. The tests with an open VP-210 also judge the unsent 250 ns width only by the page state. They should show that the typed value itself is pending before the upload, after the failed upload and after the usability check, because losing a user's entry is the damage that matters here.

ExpectPanelUsable walks through the pages, returns to options, clicks chkAutoDownOnError once and expects the value to be 1 - intBefore. That proves the panel still reacts, but the helper returns with the option flipped. It is meant to be a probe between two steps of a scenario, yet it changes a setting that concerns what the panel does on an error, which is exactly the subject of these tests.

The effect does not end with the helper. Hiding the panel saves the options, and a later show restores them, so a reconnect through ConnectAgain most likely carries the flipped value into the new session. Whether a test ends up with the original option depends on whether it calls the helper an odd or an even number of times. Nobody chooses that deliberately, and adding one more call to a test would silently change the conditions of everything after it.

With values: if the box starts at 1, the present lines click once, see 0, and leave 0 behind. A second call starts from 0 and ends at 1. With the new lines a single call goes from 1 to 0 and back to 1, and a box that starts at 0 goes to 1 and back to 0. Both clicks are checked, so the helper now also shows that the box can be turned in either direction on a panel that has lost its server.

I could instead write the old value back with SetValue, but that would be a change by the program and not by the user. A second Choose is the same action that the helper already performs, it exercises the control once more, and it needs no new access to the panel. Clicking some other check box would only move the side effect to another option. The check that no box has come stays behind both clicks, so it covers the second one as well.

The other weakness is in ServerLoss. Its constructor types 250ns into esWidth(0) so that an upload has something to lose, but UploadInVain afterwards looks only at TimingState. A page marked ePageIsDirty says that something is waiting, not what. If a failed upload put the field back to, say, 100 ns and left the mark in place, the present check would pass although the user's entry is gone. With the new lines the field would give 1e-7 where 2.5e-7 is expected, and the test would fail.

I therefore put the value and the page state into one small helper, ExpectEditWaits, and let UploadInVain use it in place of the bare state check. The state check is kept inside it, so nothing is loosened. Field and Value are already there for tests, and Value is in the base unit. That unit is probably seconds for the width, as times are in seconds throughout the driver contract, so 250 ns reads as 2.5e-7. EXPECT_DOUBLE_EQ allows for the last bits of the conversion from the typed text.

The constructor calls the same helper right after typing. Without that, a later failure could not be told apart from an entry that was never taken. Both loss tests call it again directly after ExpectPanelUsable, because that helper visits the timing page, and entering a page is a moment at which a panel might read or reset its fields. TarvikGUI describes a lost connection as one where the changes wait on the pages for the next Refresh and tick, so the value is expected to stay through these steps.

I stop the checks there on purpose. In the killed server test the call stands before session.Open takes the tick away, and in the stopped server test it stands before ConnectAgain. What the fields show once the session has been ended or started anew is a separate question, and I do not want to fix an answer to it in passing. The limits on the seconds and the expected box texts stay as they are. The comments on the helper, on UploadInVain and at the top need to follow, since they describe a single toggle and only a dirty page.

@@ -3,7 +3,8 @@
  * not there, and when a bad address is typed. It checks how fast the loss is told and which boxes
  * and status result, that the panel stays usable, and that a new connection works once the server
  * is back. ServedPanel gives the shared helpers. ServerLoss adds an open VP-210 with a 250 ns edit
- * on the timing page, so an upload has something to lose.
+ * on the timing page, so an upload has something to lose, and checks that the edit outlives the
+ * loss.
  */
 #include <gmock/gmock.h>
 
@@ -49,7 +50,9 @@
   std::string Status() const { return User().Get<DisplayBox>("txtStatus").Text(); }
 
   // Visits every page from options down to the instrument page, then toggles a check box on
-  // options. The value must flip, with 1 - 0 = 1 or 1 - 1 = 0, and no box may come.
+  // options and toggles it back. The first click must flip the value, with 1 - 0 = 1 or 1 - 1 = 0,
+  // the second must restore it, and no box may come. The option ends as it was, so the rest of a
+  // test does not depend on how often this was called.
   void ExpectPanelUsable() {
     for (Long lngPage = ePageOptions; lngPage >= ePageInstr; --lngPage)
       User().ShowPage(static_cast<TabNumEnum>(lngPage));
@@ -58,6 +61,8 @@
     const Integer intBefore = box.Value();
     User().Choose("chkAutoDownOnError");
     EXPECT_EQ(box.Value(), 1 - intBefore);
+    User().Choose("chkAutoDownOnError");
+    EXPECT_EQ(box.Value(), intBefore);
     EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
   }
   /// Hides the panel and shows it again, which connects anew.
@@ -91,16 +96,24 @@
     User().ShowPage(ePageTiming);
     User().Type("esWidth(0)", "250ns");
     EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
+    // Without this, a later failure could also mean that the entry was never taken.
+    ExpectEditWaits();
   }
   TabStates TimingState() { return TarvikGUI::Panel::Of(*session.panel).state.meTabState[ePageTiming]; }
+  /// The edit of the constructor still waits for an upload.
+  void ExpectEditWaits() {
+    // The dirty page alone does not say what waits, so the field must hold the 250 ns as well.
+    EXPECT_DOUBLE_EQ(User().Field("esWidth(0)").Value(), 2.5e-7);
+    EXPECT_EQ(TimingState(), ePageIsDirty);
+  }
   /// Uploads and answers the seconds that it took; every box of it says this of the server.
   double UploadInVain(const char *strWhy) {
     // Every box of the upload must name the server and the reason, and at least one must come.
-    // Timing stays dirty, and the pointer is back to its default.
+    // The edit still waits on the dirty timing page, and the pointer is back to its default.
     const double dblSeconds = SecondsOf([&] { User().Click("cmdUpload"); });
     EXPECT_THAT(session.host.TakeBoxes(),
                 AllOf(Not(IsEmpty()), Each(StartsWith("box stop: The driver server " + rack.Url() + " " + strWhy))));
-    EXPECT_EQ(TimingState(), ePageIsDirty);
+    ExpectEditWaits();
     EXPECT_EQ(session.host.intPointer, PointerDefault);
     return dblSeconds;
   }
@@ -112,6 +125,8 @@
   rack.Server().End(SIGKILL);
   EXPECT_LT(UploadInVain("has gone"), Margin);
   ExpectPanelUsable();
+  // Visiting the pages without a server must not cost the user the entry.
+  ExpectEditWaits();
   session.Open("VP-210");  // the tick goes
   EXPECT_EQ(Status(), "Offline");
   EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
@@ -132,6 +147,8 @@
   EXPECT_GE(dblSeconds, StatedSeconds - 0.5);
   EXPECT_LT(dblSeconds, StatedSeconds + Margin);
   ExpectPanelUsable();
+  // The entry outlives the visit to the pages here too, while the server is only frozen.
+  ExpectEditWaits();
 
   // It does not answer a new connection either.
   EXPECT_LT(SecondsOf([&] { ConnectAgain(); }), StatedSeconds + Margin);
